RandomSound plays every ambient clip exactly at the player's camera and always at the same volume, and it can pick the same clip several rounds running. The result has no direction and soon sounds mechanical. Scene authors should be able to opt in, by putting a RandomSoundScatter component next to a RandomSound, to clips that come from around the camera or only from behind it, at varying distance, height and volume, without immediate repeats. Out-of-range settings should be reported as scene errors. A RandomSound without that component, or with it disabled, must behave as it does today.

Each round of RandomSound::Ejecutar waits, draws an index into sonido with engine::Random::range, asks camera_object() where the camera is, and hands that exact position and the volume field to engine::play_clip_at_point. The only thing that varies between rounds, apart from the length of the wait, is which clip is drawn, and even that draw is independent of the previous one.

That has two audible consequences. play_clip_at_point creates a fully 3D source, but a source sitting on the camera is at distance zero from where the ears normally are, so it carries no direction. And with a short list, repeats are frequent: with three clips, each round has a one in three chance of playing the clip that was just heard.

The settings for this have to live somewhere. RandomSound's fields are declared in the header, and this change should stay inside this source file, so I do not add fields to RandomSound itself. A small companion component, RandomSoundScatter, fits well: the registry creates components by name from scene data, so a class defined and registered here is enough for an author to use it. It also makes the option strictly opt-in, because existing scenes do not contain the component.

I considered making the variation the default behaviour and rejected it. A scene that relies on a clip playing at the camera at a given volume would change without anyone asking for it. With the companion, the path without it makes the same single draw over the whole list, uses the same position and passes the same volume, so both the result and the consumption of random numbers stay as they are.

The companion is looked up with get_component inside the round, after the wait, in the same way the round already looks for an AudioSource on its own object. Looking it up once at the start of the routine would be slightly cheaper, but it would keep a raw pointer across waits of many seconds, and the component could be destroyed in the meantime. The lookup per round also means that disabling the companion takes effect at the next round played. get_component returns disabled components too, so the loop has to test enabled() itself.

For placement I describe the area in terms an author can reason about: a minimum and maximum radius on the ground plane, a maximum height offset, and an arc in degrees centred behind the camera. An arc of 360 covers every direction, while 90 keeps each clip within 45 degrees either side of straight behind. Centring on the back is deliberate, since a noise behind the player is the one that makes them turn round.

The direction comes from the camera's forward vector, negated and flattened by setting y to zero. When the camera looks straight up or down, the flattened vector has practically no length. engine::vec::normalized then returns zero, and every offset would collapse onto the camera's vertical axis. I fall back to vec::back() in that case. There is no meaningful "behind" on the ground for such a view, so any fixed direction serves.

Distance also affects loudness, which matters for the defaults. A logarithmic source has full gain inside its min_distance and then falls off as min_distance divided by the distance. play_clip_at_point probably leaves min_distance at its default of 1, so a radius of 1 gives direction without loss, and a radius of 4 gives about a quarter of the volume. I therefore default the radii to 1 and 4, which gives an audible mix of near and far. Volume variation is separate: a factor drawn between minVolumeScale and 1, with a default of 1 that changes nothing.

To avoid repeats I do not redraw until the index differs. One draw over count minus one values, stepped past the previous index, reaches the same uniform choice among the other clips and cannot loop. With three clips and a previous index of 1, a draw of 0 gives index 0 and a draw of 1 gives index 2. A list with one clip must keep playing it, and a previous index that is -1 or no longer inside the list excludes nothing, so these cases use the plain draw over the whole list.

The previous index is kept on the companion and not as a local of the routine. HandleEjecutar stops the running loop and starts a new one, so a local would be forgotten at each restart, and the first clip after it could repeat the last one. I store the index only when a camera object is found and the clip is handed over for playing. A round that ends in the "no player to play at" warning has played nothing and should not rule out a clip for the next round.

As an example, take a camera at (2, 1.6, 5) facing +Z, a volume of 0.8 and three clips, with index 1 played last. Today the next clip plays at (2, 1.6, 5) at 0.8, and index 1 can come up again. With both radii at 3, maxHeight 0 and arc 0, the clip plays at (2, 1.6, 2), directly behind the camera. If minVolumeScale is 0.5 and the factor drawn is 0.75, the volume passed is 0.6, and the index is 0 or 2.

Bad settings should be caught when the scene loads, not heard as odd placement later. The registry already offers a check that runs after the fields are set and whose non-empty answer is a scene error. I use it for a negative minRadius, a maxRadius below minRadius, a negative maxHeight, an arc outside 0 to 360 and a minVolumeScale outside 0 to 1. Only the new component gets a check, so no existing scene can start failing because of it.

Two comments need to follow the behaviour. The description at the top says that RandomSound plays at the player's camera, and the comment above camera_object says it finds where the sound should come from. With a companion present, the camera is the centre of the scatter and not the exact source position, so both have to say so. camera_object itself keeps its order of choices. The event still fires every round, and the removal of the object's own AudioSource is untouched.

Tests should create the companion by its registered name, since the class lives only in this source file. I would pin down that, with radii of 3 and arc 0, the temporary object appears three units behind the camera, and that a two-clip list strictly alternates, also across a HandleEjecutar restart. Others should confirm that a one-clip list keeps playing and that a disabled companion leaves the position exactly at the camera. A final case should give a maxRadius below minRadius and expect a non-empty answer from the check.

@@ -3,8 +3,9 @@
  * soundGame plays clips either through the engine's one-shot call or through a temporary object
  * with its own source, configured and then destroyed after the clip's length. ListenerControl
  * fades the global listener volume over several frames. RandomSound loops on a timer, playing a
- * random clip at the player's camera and firing an event each round. Both routines are stopped by
- * name before a restart, so a second request replaces the first.
+ * random clip at the player's camera and firing an event each round. A RandomSoundScatter on the
+ * same object spreads those clips around the camera instead. Both routines are stopped by name
+ * before a restart, so a second request replaces the first.
  */
 #include "shell/sound_service.h"
 
@@ -20,12 +21,39 @@
 #include "player/controller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
 using engine::AudioClip;
 using engine::Object;
 using engine::Ref;
+
+// Optional companion of RandomSound, placed on the same object by scene data. While enabled, it
+// spreads the clips around the camera, varies their volume and keeps a clip from following itself.
+// Without it, RandomSound plays right at the camera and always at its own volume.
+class RandomSoundScatter : public engine::Behaviour {
+public:
+    // Distance from the camera on the ground plane. The sound also gets quieter with distance, as
+    // any 3D source does.
+    float minRadius = 1.0f;
+    float maxRadius = 4.0f;
+    // Largest offset above or below the camera.
+    float maxHeight = 0.0f;
+    // Degrees, centred behind the camera: 360 is every direction, 90 only the player's back.
+    float arc = 360.0f;
+    // Each clip plays at RandomSound's volume times a factor between this and 1.
+    float minVolumeScale = 1.0f;
+    bool noRepeat = true;
+    // Index played last, -1 before the first. Kept here so that it outlives a restarted loop.
+    int previous = -1;
+
+    int pick(int count) const;
+    engine::Vec3 offset(const engine::Transform& camera) const;
+    float volume_scale() const;
+    // What is wrong with the settings, empty when nothing is.
+    static std::string problem(const RandomSoundScatter& self);
+};
 
 // ---- soundGame ----------------------------------------------------------------------------------
 
@@ -165,8 +193,9 @@
 
 void RandomSound::StopHandleEjecutar() { stop_routine("Ejecutar"); }
 
-// Finds where the sound should come from: the controller's camera object first, then a camera
-// among the player's children, then the player itself. Null only when there is no player.
+// Finds the object the sounds play at, or around when they are scattered: the controller's camera
+// object first, then a camera among the player's children, then the player itself. Null only when
+// there is no player.
 Object* RandomSound::camera_object() const {
     Object* p = jugador.get();
     if (!p) return nullptr;
@@ -189,19 +218,67 @@
         float wait = engine::Random::range(timeInterval - extraTime, timeInterval + extraTime);
         co_await engine::wait_seconds(std::max(wait, 0.0f));
         if (!sonido.empty()) {
-            const auto& c = sonido[engine::Random::range(0, static_cast<int>(sonido.size()))];
+            // Looked up each round, so it can be switched on or off while the loop runs.
+            auto* scatter = get_component<RandomSoundScatter>();
+            if (scatter && !scatter->enabled()) scatter = nullptr;
+            const int count = static_cast<int>(sonido.size());
+            const int index = scatter ? scatter->pick(count) : engine::Random::range(0, count);
             // Looked up after the wait, so the clip plays where the camera is now, not where it
             // was when the round began.
-            if (Object* at = camera_object())
-                engine::play_clip_at_point(c, at->transform().position(), volume);
-            else
+            if (Object* at = camera_object()) {
+                engine::Vec3 position = at->transform().position();
+                float vol = volume;
+                if (scatter) {
+                    position += scatter->offset(at->transform());
+                    vol *= scatter->volume_scale();
+                    // Only a clip that is played counts as the previous one.
+                    scatter->previous = index;
+                }
+                engine::play_clip_at_point(sonido[index], position, vol);
+            } else {
                 engine::log::warn("RandomSound on \"{}\": no player to play at", name());
+            }
         }
         // Its sounds never play through a source of its own.
         if (auto* s = get_component<engine::AudioSource>()) world().destroy(*s);
         // Fires every round, even when the clip list is empty or no player was found.
         evento.invoke();
     }
+}
+
+// ---- RandomSoundScatter -------------------------------------------------------------------------
+
+int RandomSoundScatter::pick(int count) const {
+    // A single clip has no alternative, and an index outside the list excludes nothing.
+    if (!noRepeat || count < 2 || previous < 0 || previous >= count) return engine::Random::range(0, count);
+    // One draw over the other clips, stepping past the previous one. With three clips and a
+    // previous index of 1, a draw of 0 gives 0 and a draw of 1 gives 2.
+    const int draw = engine::Random::range(0, count - 1);
+    return draw < previous ? draw : draw + 1;
+}
+
+engine::Vec3 RandomSoundScatter::offset(const engine::Transform& camera) const {
+    engine::Vec3 back = -camera.forward();
+    back.y = 0.0f;
+    back = engine::vec::normalized(back);
+    // Looking straight up or down leaves no direction on the ground, so any fixed one will do.
+    if (back == engine::vec::zero()) back = engine::vec::back();
+    const float degrees = engine::Random::range(-arc * 0.5f, arc * 0.5f);
+    const float radius = engine::Random::range(minRadius, maxRadius);
+    const float height = engine::Random::range(-maxHeight, maxHeight);
+    const engine::Quat turn = engine::quat::angle_axis(degrees, engine::vec::up());
+    return engine::quat::rotate(turn, back) * radius + engine::vec::up() * height;
+}
+
+float RandomSoundScatter::volume_scale() const { return engine::Random::range(minVolumeScale, 1.0f); }
+
+std::string RandomSoundScatter::problem(const RandomSoundScatter& self) {
+    if (self.minRadius < 0.0f) return "minRadius must not be negative";
+    if (self.maxRadius < self.minRadius) return "maxRadius must not be below minRadius";
+    if (self.maxHeight < 0.0f) return "maxHeight must not be negative";
+    if (self.arc < 0.0f || self.arc > 360.0f) return "arc must lie between 0 and 360";
+    if (self.minVolumeScale < 0.0f || self.minVolumeScale > 1.0f) return "minVolumeScale must lie between 0 and 1";
+    return {};
 }
 
 // ---- registration -------------------------------------------------------------------------------
@@ -260,6 +337,17 @@
         .routine("Volume", &ListenerControl::Volume);
 });
 
+// The check turns settings out of range into a scene error at load.
+ENGINE_COMPONENT(RandomSoundScatter, engine::Behaviour, [](auto& t) {
+    t.field("minRadius", &RandomSoundScatter::minRadius)
+        .field("maxRadius", &RandomSoundScatter::maxRadius)
+        .field("maxHeight", &RandomSoundScatter::maxHeight)
+        .field("arc", &RandomSoundScatter::arc)
+        .field("minVolumeScale", &RandomSoundScatter::minVolumeScale)
+        .field("noRepeat", &RandomSoundScatter::noRepeat)
+        .check(&RandomSoundScatter::problem);
+});
+
 // The routine is registered under the same name that HandleEjecutar and StopHandleEjecutar use to
 // start and stop it; keep them in step.
 ENGINE_COMPONENT(RandomSound, engine::Behaviour, [](auto& t) {
